When a text edit receives the focus as the first control, selecting its text starts a new thread, and nothing ever waits for that thread. If the process exits during the short delay, the thread can still reach for the UI queue while global objects are being destroyed. Several selections close together also cost one thread each.

Please make the delayed selection safe at process exit and stop it from starting a thread per selection. A selection still waiting at exit may be dropped. Otherwise the selection should behave as it does today: at least a full millisecond later, through the UI queue, and only if the edit still has the focus.

Today `scheduleSelectAll` constructs a `std::thread` for each selection and detaches it. The thread computes a deadline one millisecond ahead, sleeps until the steady clock has passed it, and then posts a call to `selectAllIfStillFocused` through `UiQueue::instance()`. The delay and the delivery are both right. What is wrong is the ownership: after `detach()` no code can stop the thread, wait for it, or even know that it is still running.

That matters at process exit. Suppose an edit gets the focus at 0 ms and the process begins destroying its static objects at 0.5 ms. Under the present lines the detached thread is still asleep. If it wakes at 1 ms before the process has ended, it calls `UiQueue::instance().post(...)`. The header declares `instance()` as returning a reference, so the queue is probably a function-local static. In that case the thread locks a mutex that may already be destroyed. The window is narrow, but the code does nothing to close it.

The second cost is a whole thread for a one-millisecond wait. If edit A is focused at 0 ms and edit B at 0.4 ms, the present code runs two threads with deadlines near 1.0 ms and 1.4 ms, and the scheduler decides which one posts first. Nothing in the function puts the two posts in order. One thread with a list of deadlines can serve both, and it gives me a single object whose lifetime I can control.

I therefore replace the function with a small class, `SelectAllWorker`, that owns one thread, a mutex, a condition variable and a deque of pending edits with their due times. `schedule` appends an entry and wakes the thread. Because each entry is due `selectAllDelay` after the moment it is appended, and the steady clock is read under the lock, the deque is always in due order and only its front needs checking. In the example above, A is posted first and B after it, both from the same thread.

I considered `SetTimer`, which would need no thread at all. However, its shortest period is 10 ms rather than 1 ms, and `WM_TIMER` is only retrieved when the thread's message queue holds nothing more urgent. A user who types straight after the focus arrives would then more often have a fresh character selected and overwritten by the next one. Keeping the one-millisecond wait and the existing path through `UiQueue` leaves that timing alone. Merely keeping the `std::thread` objects and joining them later would solve the exit problem, but it would still need a place to store them and a rule for when to join each one.

The exit order needs care. `SelectAllWorker::instance()` calls `UiQueue::instance()` before its own static is constructed. If the queue is a function-local static, its construction finishes first, so C++ destroys it after the worker. The worker's destructor sets `stopping_` under the lock, notifies the thread and joins it. In the 0.5 ms example, the thread wakes at once, sees the flag and returns without posting, so the entry due at 1 ms is dropped. That is harmless, because no message loop should be left to make the call by then. I still have to check how `UiQueue::instance()` is defined, since this guarantee rests on it.

The existing precaution against early wake-ups has to survive. If the timed wait returns at 0.6 ms for an entry due at 1 ms, the present loop sleeps again, and the new loop does the equivalent: it compares the steady clock with `next.due` and waits once more. The same comparison covers spurious wake-ups and a notification for a later entry. An empty deque leads to an untimed wait, so the thread uses no processor time while idle. `stopping_` is tested before each wait with the mutex held, so the stop notification cannot be lost between the test and the wait.

I post while holding the worker's mutex, which keeps the loop short. This is safe as long as `UiQueue::post` only stores the call and posts a message. The queue's header says that `drain` makes its calls unlocked, so a queued call that ends up in `schedule` should not hold the queue's lock while it waits for the worker's. The worker's members are declared with `thread_` last, because the thread starts running inside the constructor and must find the mutex, the condition variable and the flag already initialised.

One visible difference remains: after the first selection, the process keeps one idle thread until it exits. I accept that, since the thread is created only when a text edit first needs it. Starting that thread can still throw, just as constructing the `std::thread` can today, but only while the worker does not yet exist. `focusFirstControl` keeps its condition that the widget is a `TextEdit` and changes only the call it makes.

Tests should pin down that the whole text is selected after the focus moves to a first text edit, and that nothing is selected when the focus has gone elsewhere before the queued call runs. Two edits scheduled in quick succession are worth a case too, because they exercise a wake-up while the front entry is still waiting. The exit path is best covered by a small process that focuses an edit and returns from `main` immediately, with its exit code checked over many repetitions.

@@ -1,6 +1,9 @@
 #include "toolkit/focus.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "toolkit/main_window.h"
@@ -11,6 +14,9 @@
 
 thread_local MainWindow* activeWindow = nullptr;
 
+// The wait between giving a text edit the focus and selecting its whole text.
+constexpr auto selectAllDelay = std::chrono::milliseconds(1);
+
 BOOL CALLBACK takeFirstFocusable(HWND window, LPARAM found) {
     if (IsWindowVisible(window) && IsWindowEnabled(window) && (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP)) {
         *reinterpret_cast<HWND*>(found) = window;
@@ -19,18 +25,61 @@
     return TRUE;
 }
 
-// The selection waits off the UI thread, then reaches it through the queue. A sleep of 1 ms
-// can end early by up to a clock tick (Sleep's own documentation says so), so the wait is
-// measured on the steady clock until the whole millisecond has passed.
-void scheduleSelectAll(HWND edit) {
-    std::thread([edit] {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        while (std::chrono::steady_clock::now() < due) {
-            std::this_thread::sleep_until(due);
+// The selections wait off the UI thread, then reach it through the queue. One thread serves
+// them all: it starts with the first selection and is joined at process exit, which drops
+// the selections still waiting.
+class SelectAllWorker {
+public:
+    static SelectAllWorker& instance() {
+        UiQueue::instance();  // constructed first, so that it outlives the worker
+        static SelectAllWorker worker;
+        return worker;
+    }
+
+    ~SelectAllWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
         }
-        UiQueue::instance().post(edit, [edit] { selectAllIfStillFocused(edit); });
-    }).detach();
-}
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void schedule(HWND edit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back({edit, std::chrono::steady_clock::now() + selectAllDelay});
+        wake_.notify_one();
+    }
+
+private:
+    struct Pending {
+        HWND edit = nullptr;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    SelectAllWorker() : thread_([this] { run(); }) {}
+
+    // A wait can end early, so the steady clock decides whether a selection is due.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (pending_.empty()) {
+                wake_.wait(lock);
+            } else if (const Pending next = pending_.front(); std::chrono::steady_clock::now() < next.due) {
+                wake_.wait_until(lock, next.due);
+            } else {
+                pending_.pop_front();
+                UiQueue::instance().post(next.edit, [edit = next.edit] { selectAllIfStillFocused(edit); });
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Pending> pending_;  // in the order they fall due, since all wait equally long
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the other members from its start
+};
 
 }  // namespace
 
@@ -54,7 +103,7 @@
         return;
     }
     if (Widget* widget = Widget::fromHandle(control); widget && widget->kind() == WidgetKind::TextEdit) {
-        scheduleSelectAll(control);
+        SelectAllWorker::instance().schedule(control);
     }
 }
 
